The About box tests check that OK and Enter accept the dialog, but not that it can be cancelled. Escape and closing the window are both normal ways to dismiss it, and a regression in either would go unnoticed. The tests also never call ShowAbout, although that is how the program opens the box. Please cover Escape and closing the window, both of which should give a rejected result. Also cover ShowAbout: the box should open modally over its owner, with the font for the owner's screen. A box that stays open must fail its test, not pass as cancelled.

OkIsTheDefaultAndCloses runs the dialog with exec(), clicks OK from a zero-delay timer and expects QDialog::Accepted. It also arms a five-second QTimer named safety, connected to QDialog::reject, so that a click which does nothing cannot hang the test. EnterClosesItToo follows it and covers the keyboard equivalent. Neither of these tests covers leaving the box without accepting it, and neither goes through ShowAbout; both construct CAboutDialog directly.

The obvious step is to copy the OK test and send Escape instead of a click, but the safety timer makes that copy worthless. If Escape works, exec() returns QDialog::Rejected, which is 0. If Escape is ignored, the timer fires after 5000 ms, calls reject(), and exec() returns the same 0. A test that expects Rejected would pass in both cases, merely more slowly in the broken one. The OK test does not suffer from this, because it expects Accepted, which is 1, and a timeout gives 0.

So the timeout needs a result of its own. QDialog::done() accepts any integer, and exec() returns that integer, so the timer can end the dialog with -1, which is neither Accepted nor Rejected. I give that value a name, kStillOpen, and a comment that explains why it differs from the two standard results. With it, an ignored Escape gives -1 where the test expects 0 and fails, while a working Escape gives 0 and passes.

An alternative is to measure elapsed time, or to set a flag in the timeout handler and check it after exec(). Both would work, but every test would need a second check that is easy to forget. Carrying the distinction in the return value means that one comparison covers both the way the box closed and the fact that it closed at all.

Three runs now need the same timer, zero-delay action and exec() call, so I put them in a small helper, RunDialog, which takes the dialog and the action. The OK test moves onto it and keeps its expectation of Accepted. Its action is still a left click on the ok button, and its limit is still 5000 ms. The one difference is in a failure: a click that does nothing now reports -1 instead of 0, which says more about what went wrong. The helper takes the action as a template parameter, so the lambdas pass straight through to QTimer::singleShot and no further standard header is needed.

For cancelling, I send Qt::Key_Escape to the dialog in one run and call close() in the other. The second is the programmatic equivalent of using the window's close button, and Qt's dialog close handling turns it into a rejection for a visible dialog. Both runs can share one CAboutDialog, because exec() resets the result before it shows the dialog again. CAboutDialog declares no key or close handlers of its own, so QDialog's standard behaviour applies and both runs should return 0. I leave the Enter test as it is, since it concerns acceptance and already fails when the box remains visible.

ShowAbout needs a different approach, because it creates the dialog itself and returns void, so there is no object to hand to RunDialog. While the call is blocked, a zero-delay timer can ask QApplication::activeModalWidget() for the box. Casting the result to CAboutDialog shows that the right dialog is up and that it is modal. The callback then checks that the parent widget is the owner, compares the font size and closes the box so that ShowAbout returns.

For the font, the header promises the dialog font of the owner's screen. I do not want to hard-code 8 points in this test, as that would tie it to a 96 DPI screen. Instead I build a second CAboutDialog with the logical DPI of owner.screen() and compare the two point sizes. ShowAbout probably obtains its resolution from the same screen property; if it reads the vertical figure instead, the two agree on any screen with equal horizontal and vertical resolution. The owner is shown and exposed first, so that it is really on a screen when ShowAbout asks about it.

This test can hang as well, if the zero-delay callback finds no About box and so has nothing to close. A second single-shot timer therefore closes whatever modal widget is active after 5000 ms. Closing it that way cannot hide a failure, because the callback sets shown only after it has found a CAboutDialog, and the test checks shown once ShowAbout has returned. Both timers use owner as their context object, so a pending safety timer disappears with owner when the test ends and cannot close a dialog that belongs to a later test.

Two headers are needed: QApplication for activeModalWidget(), and QScreen for the logical DPI. These tests should pin down three things: cancelling gives Rejected, a box that stays open is reported as a failure, and the program's own entry point shows the same dialog over its owner. The dialog itself needs no change, as all of this follows from its declared interface and from QDialog.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -13,6 +15,21 @@
 QString LabelText(const QDialog& dialog, const char* name) {
   const QLabel* label = dialog.findChild<QLabel*>(name);
   return label ? label->text() : QString("<no label %1>").arg(name);
+}
+
+// What RunDialog() returns when nothing closes the dialog in time. It differs from Accepted and
+// Rejected, so that a box which stays open is not taken for a cancelled one.
+constexpr int kStillOpen = -1;
+
+// Runs `dialog` modally, calls `act` once it is up, and returns the dialog's result.
+template <typename Act>
+int RunDialog(QDialog& dialog, Act act) {
+  QTimer safety;
+  safety.setSingleShot(true);
+  QObject::connect(&safety, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kStillOpen); });
+  safety.start(5000);
+  QTimer::singleShot(0, &dialog, act);
+  return dialog.exec();
 }
 
 TEST(AboutDialog, ShowsTheVersionAndOurLine) {
@@ -72,12 +89,14 @@
   EXPECT_EQ(ok->text(), "OK");
   EXPECT_TRUE(ok->isDefault());
 
-  QTimer safety;
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, &dialog, &QDialog::reject);
-  safety.start(5000);
-  QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(RunDialog(dialog, [ok] { QTest::mouseClick(ok, Qt::LeftButton); }), QDialog::Accepted);
+}
+
+TEST(AboutDialog, EscapeAndClosingTheWindowCancelIt) {
+  CAboutDialog dialog(nullptr, 96);
+  EXPECT_EQ(RunDialog(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }),
+            QDialog::Rejected);
+  EXPECT_EQ(RunDialog(dialog, [&dialog] { dialog.close(); }), QDialog::Rejected);
 }
 
 TEST(AboutDialog, EnterClosesItToo) {
@@ -89,4 +108,28 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// ShowAbout() makes the dialog itself, so the test finds it as the active modal widget.
+TEST(AboutDialog, ShowAboutRunsItOverTheOwner) {
+  QWidget owner;
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  const CAboutDialog expected(nullptr, owner.screen()->logicalDotsPerInch());
+
+  bool shown = false;
+  QTimer::singleShot(0, &owner, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    const auto* about = qobject_cast<CAboutDialog*>(modal);
+    ASSERT_NE(about, nullptr);
+    shown = true;
+    EXPECT_EQ(about->parentWidget(), &owner);
+    EXPECT_EQ(about->font().pointSize(), expected.font().pointSize());
+    modal->close();
+  });
+  QTimer::singleShot(5000, &owner, [] {  // safety: `shown` stays false if this is what closes it
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  ShowAbout(&owner);
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
